Fault descriptions with bad numbers are sometimes accepted with a different meaning. A repeat count such as `esn=silent*4294967295` or a `blockreject` count above the `int` range turns negative. Some numbers with a minus sign pass as positive ones. Where `unsigned long` has 32 bits, a number that is too large becomes 0xFFFFFFFF. Such numbers should be refused, because a simulated modem with the wrong fault makes a test misleading.

A NAME:VALUE fault with a refused value should also get a reason that says the value is bad and what is expected. Today `nvstatus:1=99999` is reported as an unknown request. Valid descriptions must keep working.

`Parse` is the place where a typing mistake on the command line should be caught. The simulator's main program calls it for a fault description and acts on a false result, so a number that is silently accepted with another meaning is worse than a refused one. The run then goes ahead with a fault that nobody asked for. I see three ways in which a number changes its meaning, and one way in which a correct refusal gives the wrong reason.

The first problem is the narrowing to `int`. `ParseNumber` delivers any value up to 0xFFFFFFFF, and both the `blockreject` branch and the repeat count then apply `static_cast<int>`. For `esn=silent*4294967295` the present check passes, because the number parses and is not 0, and `rule.remaining` becomes -1 on the usual platforms. The header defines -1 as "for ever", so a finite count turns into an endless rule. `blockreject:4294967295` likewise stores -1 in `blockRejects`, which is meant to be the number of times each block is rejected. The simulator probably then rejects nothing, but that depends on how the field is compared.

The second problem is the minus sign. `strtoul` accepts one and negates the result in unsigned arithmetic. With a 64-bit `unsigned long`, `-1` becomes a huge value and the 32-bit limit happens to refuse it, but `-18446744073709551615` comes out as 1 and passes. With a 32-bit `unsigned long`, plain `-1` becomes 0xFFFFFFFF and passes as well. No field that is filled through `ParseNumber` has a use for a negative input, so I refuse a minus sign before the conversion.

The third problem is the width of `unsigned long` itself. Where it has 32 bits, `strtoul` returns 0xFFFFFFFF for anything larger, and the comparison `parsed > 0xFFFFFFFFul` can never be true. Using `strtoull` solves this without looking at `errno`. Its result has at least 64 bits, so a number beyond 32 bits stays above the limit, and an overflow of `strtoull` itself yields its maximum, which is also above the limit. The existing comparison then works on every platform.

I considered requiring the text to start with a digit, which would cover the sign in one condition. That would also refuse a leading space or a plus sign, which `strtoul` accepts today and which do not change the value. Somebody may have a script that passes such a form, so I reject only the minus sign. Hex bytes are not affected: a pair that contains a minus sign already fails, because the conversion of `0x-5` stops at the `x`.

For the two counts I want one small helper, `ParseCount`, which calls `ParseNumber`, compares with `INT_MAX` and writes the target only on success. Tightening `ParseNumber` itself to the `int` range would be wrong, because `vanishafter` goes into a 64-bit field and reply values are `std::uint32_t`, so both can rightly hold larger numbers. The helper accepts 0, since `blockreject:0` is valid today. The repeat count keeps its own check against 0 and its present error text, so `esn=silent*4294967295` gets the same "bad repeat count" reason as `*0`.

Then there is the misleading reason. A NAME:VALUE form whose value is refused currently falls through to the REQUEST=ACTION code. `nvstatus:1=99999` contains an equals sign, so `nvstatus:1` is taken for a request name, and the user reads that this request is unknown, followed by a list of known requests. The real mistake is that 99999 exceeds 0xFFFF. `blockreject:abc` has no equals sign and ends as an "unknown fault", although the fault exists and only its value is bad. Refusing more numbers makes this matter more, because more inputs now take that path.

So I check, just before the REQUEST=ACTION part, whether the text has a colon and `head` names one of the value forms. Everything valid has returned by then, so what is left has a refused value. `nvstatus:1=99999` then gives `bad value in fault "nvstatus:1=99999"; expected ITEM=STATUS, each from 0 to 0xFFFF`. Collecting the expectations in one function, `ExpectedValue`, keeps the branches as they are, instead of giving each of them its own error path. The cost is that the limits also appear in text, so both places have to be kept in step.

Reply faults cannot be caught by this check by accident. In `nvread=late:5` the colon comes after the equals sign, so `head` is `nvread=late`, which is no value form. `lost:1` is not a value form either and stays an unknown fault. Two comments describe the old fall-through and have to be corrected, as does the mention of `strtoul` at the top.

A test should pin down both sides of each limit. `esn=silent*2147483647` is accepted with that count and `esn=silent*2147483648` is refused, and the same two numbers serve for `blockreject`, where a refusal must leave `blockRejects` untouched. `blockreject:-18446744073709551615` must fail instead of storing 1. For the reasons, `nvstatus:1=99999` and `blockreject:abc` should mention a bad value, while an unknown request such as `foo=silent` should still list the known ones.

@@ -2,11 +2,12 @@
  * Turns command-line fault descriptions into Faults settings and hands out reply rules per
  * request. Parse first tries the fixed words and the NAME:VALUE forms that set single fields. It
  * then tries REQUEST=ACTION forms, which append a ReplyRule to that request's list. Take later
- * walks that list in order and counts rules down. Numbers go through strtoul with base 0, so
- * decimal, 0x hex and leading-zero octal are all accepted.
+ * walks that list in order and counts rules down. Numbers go through strtoull with base 0, so
+ * decimal, 0x hex and leading-zero octal are all accepted. Negative numbers are refused.
  */
 #include "sim/faults.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace sim {
@@ -14,11 +15,16 @@
 
 bool ParseNumber(const std::string& text, std::uint32_t& value)
 {
-    // An empty string is refused here, because strtoul would read nothing, stop at the terminator
+    // An empty string is refused here, because strtoull would read nothing, stop at the terminator
     // and yield 0.
     if (text.empty()) return false;
+    // strtoull accepts a minus sign and wraps the result around, so a negative number could come
+    // out as a small positive one.
+    if (text.find('-') != std::string::npos) return false;
     char* end = nullptr;
-    const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
+    // unsigned long has only 32 bits on some platforms, where strtoul would turn every larger
+    // number into 0xFFFFFFFF and the range check below could not see it.
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
     // Trailing text such as "12ms" stops end short of the terminator and fails. Values beyond 32
     // bits are refused.
     if (*end != '\0' || parsed > 0xFFFFFFFFul) return false;
@@ -38,6 +44,30 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return true;
+}
+
+bool ParseCount(const std::string& text, int& count)
+{
+    std::uint32_t number = 0;
+    // Counts are kept in an int. A larger number would turn negative, and -1 means "for ever" in a
+    // rule. On failure count keeps its value.
+    if (!ParseNumber(text, number) || number > static_cast<std::uint32_t>(INT_MAX)) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// What the value of a NAME:VALUE fault must be, for error texts; null if there is no such fault.
+const char* ExpectedValue(const std::string& name)
+{
+    if (name == "product") return "a text";
+    if (name == "blockreject") return "a number from 0 to 2147483647";
+    if (name == "vanishafter") return "a number from 0 to 4294967295";
+    if (name == "versionslength") return "a number from 100 to 1024";
+    if (name == "downloadcheck") return "a number from 0 to 255";
+    if (name == "challenge") return "16 hex digits";
+    if (name == "nvnoreply") return "an item from 0 to 0xFFFF";
+    if (name == "nvstatus") return "ITEM=STATUS, each from 0 to 0xFFFF";
+    return nullptr;
 }
 
 }  // namespace
@@ -76,10 +106,7 @@
         productText = arg;
         return true;
     }
-    if (head == "blockreject" && ParseNumber(arg, number)) {
-        blockRejects = static_cast<int>(number);
-        return true;
-    }
+    if (head == "blockreject" && ParseCount(arg, blockRejects)) return true;
     if (head == "vanishafter" && ParseNumber(arg, number)) {
         vanishAfterBytes = number;
         return true;
@@ -119,10 +146,17 @@
         }
     }
 
+    // Valid NAME:VALUE forms have returned by now, so one that gets here has a bad value. It must
+    // not go on, or "nvstatus:1=99999" would be read as a request named "nvstatus:1".
+    const char* expected = ExpectedValue(head);
+    if (expected && colon != std::string::npos) {
+        error = "bad value in fault \"" + text + "\"; expected " + expected;
+        return false;
+    }
+
     // REQUEST=ACTION[:VALUE][*COUNT]
     const auto equals = text.find('=');
-    // NAME:VALUE forms that failed fall through to here. For example, "nvstatus:1=99999" is read
-    // as request "nvstatus:1" and reported as an unknown request. A leading '=' is refused.
+    // A leading '=' is refused.
     if (equals != std::string::npos && equals > 0) {
         const std::string request = text.substr(0, equals);
         if (!known->count(request)) {
@@ -133,13 +167,12 @@
         std::string action = text.substr(equals + 1);
         ReplyRule rule;
         if (const auto star = action.find('*'); star != std::string::npos) {
-            // A count of 0 is refused. The "*COUNT" part is cut off before the action is read, so
-            // "esn=late:200*3" gives remaining 3 and action "late:200".
-            if (!ParseNumber(action.substr(star + 1), number) || number == 0) {
+            // A count of 0 or beyond int is refused. The "*COUNT" part is cut off before the action
+            // is read, so "esn=late:200*3" gives remaining 3 and action "late:200".
+            if (!ParseCount(action.substr(star + 1), rule.remaining) || rule.remaining == 0) {
                 error = "bad repeat count in fault \"" + text + "\"";
                 return false;
             }
-            rule.remaining = static_cast<int>(number);
             action.resize(star);
         }
         const auto actionColon = action.find(':');
@@ -167,7 +200,7 @@
             return true;
         }
     }
-    // Reached by every unmatched form, including malformed NAME:VALUE faults and unknown actions.
+    // Reached by every form that is still unmatched, such as unknown words and unknown actions.
     error = "unknown fault \"" + text + "\"";
     return false;
 }
